Trim the work that each command string costs in the port router beyond its open-write-close cycle. Today the serial and parallel paths search a list of port names for every string. When a step fails while the window is closing, the router still works out the full reason, including the device hint for a port that did not open, although no message will be shown. This runs on the window's own thread, so it slows printing a little and can delay closing. Accepted port names, message texts, message order and the steps tried on the port must stay as they are.

A receipt is many command strings, and each one is a full cycle through SendToCom, SendToLpt or SendToNet. Whatever these functions do besides opening, writing and closing is repeated for every printed line. I want to remove the part of that work whose result is either already implied by the port name or thrown away.

The first piece is the name lookup. SendToCom passes FPortName to IndexOfText with WindowPortNames, and SendToLpt does the same with PortNamesToLpt3. Each call compares strings from the start of the list, and the resulting index is then turned back into the number that the name already ends with. For LPT3 the search passes six other names and returns 6, and the code computes 6 - 4 + 1 to arrive at 3.

The second piece is the failure text. All three paths build openDetails as soon as Open fails, before anything asks whether the window is closing. PortError shows nothing once the window closes, so in that case the text is discarded. Building it is not free: FailureDetails calls OpenFailureHint, whose advice covers the device's owner, group and mode and the other devices of the port's kind that exist. That means questions to the system, asked on the window's thread.

This case is not exotic. A close request is handled while a port waits, and it cancels that wait, so a cancelled open is a typical way to reach the failure branch with Closing() already true. That is when the user most wants the window to go away, and it is when the explanation has no reader.

For the lookup I read the number straight from the name. PortNumber checks that the name is exactly one character longer than the prefix, that it starts with the prefix, and that the last character is a digit from 1 to the given limit. Anything else gives 0. ComNumber and LptNumber fix the prefix and the limit, so the two ranges that were hidden in list positions and in LastCom and FirstLpt are now stated directly.

The accepted names have to match exactly. With COM3, the present code gets index 2 and calls Serial(3); the new code gets 3 and calls Serial(3). With com1, IndexOfText returns -1 because it is case-sensitive, and startsWith is case-sensitive by default, so PortNumber returns 0. COM5 fails the limit of 4, and COM12 fails the length check. In SendToCom each of these still leads to the message about the COM port and to DriverPort().

On the parallel side, the present test is index < FirstLpt, which refuses both unknown names and the COM names that share the list. COM2 gives index 1 there and is refused; LptNumber gives 0 for it and the same branch is taken. LPT3 stays accepted in SendToLpt, although the registry's own names stop at LPT2, because the present list includes it and a direct caller may rely on that.

I considered having SendToPort hand over the port it has already found. SendToCom and SendToLpt are public members that take only the data, so that would need a different signature in the header, and it would lose the fallback to DriverPort() for a direct call with a foreign name. Making the two lists shorter would keep the search and gain less than reading one digit.

For the failure text, I put the Closing() test in front of the construction. When Open fails and the window is still up, openDetails is filled and shown exactly as now. When the window is closing, it stays empty and PortError is not called, which the user cannot tell apart from PortError being called and staying silent. An overload of PortError that takes a function would also defer the work, but PortError is declared in the header and this can be settled inside the three paths.

The order of evaluation matters for the write. Closing() has to be asked after Write returns, because the close request may arrive during the write's own wait. The condition !port.Write(data) && !Closing() guarantees this, and the write is attempted whatever the window's state is. In the same way, openDetails has to be taken before Write, since a later step can replace what port.Failure() holds. It is still captured right after the open, so the write message after a failed open keeps giving the reason for the open.

One combination deserves a thought: Closing() true at the open and false again at the write of the same cycle. The write message would then appear without details. FClosing is probably never cleared in the middle of a cycle, since that would need the window to be shown again while its own job is still unwinding, but it is worth confirming where the flag is reset.

FailureDetails itself also asks port.Device() twice for a failed open, once for the hint and once for the text. For a parallel port the device is DevicePath of its name, which considers an override variable and the user's settings each time. I ask once and append to a single string. For a missing device on LPT1 with no failure text and code 2, the result is still the name, the device in brackets, the words of strerror and, when there is one, the hint after a semicolon. The close handlers in SendToCom get the same Closing() guard, because they too compose a text before PortError can decline it.

With the lists gone, nothing here needs Rtl/Strings.h, so its include goes too. The two QStringList objects were also built at program start, and that small cost disappears with them. I do not want to oversell the lookup: next to opening a device, a handful of string comparisons is small. The larger saving is on the failure path during a close, where the skipped work reaches into the file system.

Tests should pin the name boundaries: COM1 and COM4 reach their serial ports, LPT1 and LPT3 their parallel ones, and COM5, com1 and an empty name give the existing messages. Another test should make an open fail with the window up and check that both messages appear in order, with the open's details in each. A third should close the window during a cycle and check that no port message reaches the presenter and that SendToLpt still returns before Close when the port never opened.

@@ -7,7 +7,6 @@
 #include "DeviceIo/Devices.h"
 #include "Rtl/Events.h"
 #include "Rtl/Messages.h"
-#include "Rtl/Strings.h"
 #include "Unit1/PortSettingsDialog.h"
 
 #include <cstdio>
@@ -16,11 +15,26 @@
 
 namespace {
 
-// The lists the two paths look a port name up in hold both kinds of name: the serial path
-// takes COM1 to COM4 of the window's names, the parallel path LPT1 to LPT3 of the longer list.
-const QStringList WindowPortNames{"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
-const QStringList PortNamesToLpt3{"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
-constexpr int LastCom = 3, FirstLpt = 4;
+// The serial path takes COM1 to COM4, the parallel path LPT1 to LPT3.
+constexpr int LastCom = 4, LastLpt = 3;
+
+// The number of a port name made of prefix and one digit from 1 to last; 0 for any other name
+// (whole, case-sensitive). Asked for every command string, so the digit is read in place
+// instead of searching a list of names.
+int PortNumber(const QString& name, QLatin1String prefix, int last) {
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+        return 0;
+    const int number = name.at(prefix.size()).unicode() - u'0';
+    return number >= 1 && number <= last ? number : 0;
+}
+
+int ComNumber(const QString& name) {
+    return PortNumber(name, QLatin1String("COM"), LastCom);
+}
+
+int LptNumber(const QString& name) {
+    return PortNumber(name, QLatin1String("LPT"), LastLpt);
+}
 
 void NameOutsideList(const QString& what, const QString& port) {
     ShowError(what + port + "\n\r" + QStringLiteral(" (列印可能會異常)！"));
@@ -36,15 +50,19 @@
 // file or directory", with the hint for a port that did not open.
 QString FailureDetails(const TPort& port, bool opening) {
     const TPortFailure& failure = port.Failure();
-    std::string reason = failure.Text;
-    if (reason.empty())
-        reason = failure.Code ? std::strerror(failure.Code) : "failed";
+    // Asked once: a port may look its device up anew each time.
+    const std::string device = port.Device();
+    std::string details = port.Name() + " (" + device + "): ";
+    if (!failure.Text.empty())
+        details += failure.Text;
+    else
+        details += failure.Code ? std::strerror(failure.Code) : "failed";
     if (opening) {
-        const std::string hint = OpenFailureHint(port.Name(), port.Device(), failure.Code);
+        const std::string hint = OpenFailureHint(port.Name(), device, failure.Code);
         if (!hint.empty())
-            reason += "; " + hint;
-    }
-    return QString::fromStdString(port.Name() + " (" + port.Device() + "): " + reason);
+            details.append("; ").append(hint);
+    }
+    return QString::fromStdString(details);
 }
 
 // The details of a step after the open: a port that never opened failed for that reason.
@@ -88,10 +106,10 @@
 
 void TForm1::SendToCom(const std::string& data) {
     TPortCycle cycle(*this);
-    const int index = IndexOfText(WindowPortNames, FPortName);
+    const int number = ComNumber(FPortName);
     TSerialPort* port = nullptr;
-    if (index >= 0 && index <= LastCom) {
-        port = &FPorts->Serial(index + 1);
+    if (number > 0) {
+        port = &FPorts->Serial(number);
     } else {
         NameOutsideList(QStringLiteral("無法判斷發票機 COM PORT "), FPortName);
         port = &FPorts->DriverPort();
@@ -105,16 +123,20 @@
         opened = port->Open();
     } catch (...) {
     }
-    const QString openDetails = opened ? QString() : FailureDetails(*port, true);
-    if (!opened)
+    // A closing window shows no message, so why a step failed is worked out only while it is
+    // open: the hint for a port that did not open looks at the system's devices.
+    QString openDetails;
+    if (!opened && !Closing()) {
+        openDetails = FailureDetails(*port, true);
         PortError(FPortName + QStringLiteral(" PORT 開啟失敗！"), openDetails);
+    }
 
     bool sent = false;
     try {
         sent = port->Write(data);
     } catch (...) {
     }
-    if (!sent)
+    if (!sent && !Closing())
         PortError(QStringLiteral("RS232 元件,傳送命令異常！"),
                   WriteDetails(*port, opened, openDetails));
     Trace(*port);
@@ -122,28 +144,34 @@
     try {
         port->Close();
     } catch (const std::exception& e) {
-        PortError(FPortName + QStringLiteral(" PORT 關閉失敗！"),
-                  QString::fromStdString(port->Name() + " (" + port->Device() + "): ") +
-                      QString::fromUtf8(e.what()));
+        if (!Closing())
+            PortError(FPortName + QStringLiteral(" PORT 關閉失敗！"),
+                      QString::fromStdString(port->Name() + " (" + port->Device() + "): ") +
+                          QString::fromUtf8(e.what()));
     } catch (...) {
-        PortError(FPortName + QStringLiteral(" PORT 關閉失敗！"));
+        if (!Closing())
+            PortError(FPortName + QStringLiteral(" PORT 關閉失敗！"));
     }
 }
 
 void TForm1::SendToLpt(const std::string& data) {
     TPortCycle cycle(*this);
-    const int index = IndexOfText(PortNamesToLpt3, FPortName);
-    if (index < FirstLpt) {
+    const int number = LptNumber(FPortName);
+    if (number == 0) {
         NameOutsideList(QStringLiteral("無法判斷發票機 LPT PORT "), FPortName);
         return;
     }
-    TParallelPort& port = FPorts->Parallel(index - FirstLpt + 1);
+    TParallelPort& port = FPorts->Parallel(number);
     port.SetBound(LptTimeoutMs);
     const bool opened = port.Open();
-    const QString openDetails = opened ? QString() : FailureDetails(port, true);
-    if (!opened)
+    // As on a serial port: no details for a window that is closing.
+    QString openDetails;
+    if (!opened && !Closing()) {
+        openDetails = FailureDetails(port, true);
         PortError(FPortName + QStringLiteral(" ReWrite(F) 失敗！"), openDetails);
-    if (!port.Write(data))
+    }
+    // Asked after the write: the window may be closed while it waits.
+    if (!port.Write(data) && !Closing())
         PortError(QStringLiteral("LPT 元件,傳送命令異常！"),
                   WriteDetails(port, opened, openDetails));
     Trace(port);
@@ -159,10 +187,14 @@
     TNetPort& port = FPorts->Net();
     // As on a serial port: an open that failed is followed by a send that fails too.
     const bool opened = port.Open();
-    const QString openDetails = opened ? QString() : FailureDetails(port, true);
-    if (!opened)
+    // A close cancels the wait for the connection; nobody reads the details then.
+    QString openDetails;
+    if (!opened && !Closing()) {
+        openDetails = FailureDetails(port, true);
         PortError(FPortName + QStringLiteral(" PORT 開啟失敗！"), openDetails);
-    if (!port.Write(data))
+    }
+    // Asked after the write: the window may be closed while it waits.
+    if (!port.Write(data) && !Closing())
         PortError(FPortName + QStringLiteral(" 元件,傳送命令異常！"),
                   WriteDetails(port, opened, openDetails));
     Trace(port);
